`PrivateSystemBus::Start` only works when the test folder's path happens to contain plain characters. With a space, a comma, an ampersand or a percent sign in it, the daemon gets a listen address, or a configuration, that it cannot read or that means a different path, so the bus does not come up. The private bus should start in such folders too, and both the daemon and `DBUS_SYSTEM_BUS_ADDRESS` should be given a valid D-Bus address for the socket. Otherwise resume-detection tests depend on where the temporary folder lies. Folders with plain names must keep the address they have today.

`PrivateSystemBus::Start` appends `/system_bus_socket` to the folder and uses the resulting path verbatim in two places. It replaces `@SOCKET@` inside the `<listen>` element of the configuration, and it follows `unix:path=` in the address handed to the `PrivateSystemBus` constructor. That constructor puts the address into `DBUS_SYSTEM_BUS_ADDRESS`. In both places the text is a D-Bus address rather than a file path, and nothing converts the one into the other.

D-Bus addresses have a syntax of their own. A comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign introduces a byte written as two hex digits. Apart from letters, digits and a few punctuation characters, every byte of a value has to be written in that percent form. The configuration adds a second syntax, because the address sits in XML, where a bare ampersand or less-than sign is not allowed in text.

Take the folder `/tmp/bus test`. Today the `<listen>` element holds `unix:path=/tmp/bus test/system_bus_socket`, and libdbus rejects the unescaped space, so the daemon never prints its address and `Start` returns null. With `/tmp/a,b` the path value stops at `/tmp/a`, and the remainder is not a key-value pair. The folder `/tmp/100%20x` is subtler: its address is well formed, but it decodes to a path under `/tmp/100 x`, which is a different folder and probably does not exist.

The remedy is to build the address once, in a small helper that escapes the socket path, and to use that same string for the daemon and for the tests. The first example then gives `unix:path=/tmp/bus%20test/system_bus_socket`, the second contains `/tmp/a%2cb`, and the third contains `/tmp/100%2520x`, which decodes back to the real folder name. Since the helper returns the whole address including `unix:path=`, the configuration's placeholder should stand for the whole address as well. I rename it to `@ADDRESS@`, and the replaced length becomes 9.

I considered XML-escaping the path for the configuration separately, but that would cure only the ampersand and the angle bracket and leave the address itself malformed. Percent-escaping covers both layers, because its output consists of letters, digits, `%`, `-`, `_`, `/` and `.`, none of which is special in XML text. Taking the address the daemon prints would be another route, but it carries a guid, and the present code deliberately treats that output only as a sign of readiness. I keep it that way.

The helper leaves ASCII letters, digits, `-`, `_`, `/` and `.` alone and escapes every other byte. D-Bus also tolerates a bare backslash and asterisk, but it permits escaping them, so the shorter list is still correct. I compare explicit character ranges instead of calling `isalnum`, whose answer depends on the locale. A non-ASCII folder name arrives as several bytes, and where `char` is signed those are negative, so each byte is converted to `unsigned char` before its two hex digits are taken.

The paths used as files must stay raw. `config` is opened with `std::ofstream` and passed through `--config-file=`, and neither of those is a D-Bus address. The wait for `unix:path=` in the daemon's output also stays valid, since the prefix is not escaped. For a plain folder such as `/tmp/bus1` the address remains `unix:path=/tmp/bus1/system_bus_socket`, so existing tests should see no difference. For other folders `Address()` now carries the escaped form, which is the form `DBUS_SYSTEM_BUS_ADDRESS` takes.

A test should start the bus in a folder whose name holds a space, a comma, an ampersand and a percent sign. It should check that `Start` returns an object, that the socket exists under the unescaped folder name, and that a client can connect through the environment variable. Starting `StandInLogind` on that bus would probably serve as the client. A second check should pin the unchanged address for a plain folder name.

@@ -19,7 +19,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -36,6 +36,29 @@
 </busconfig>
 )";
 
+// The D-Bus address of a unix socket. In an address a comma, a semicolon and a percent sign have
+// meanings of their own, and most other punctuation, spaces and non-ASCII bytes may only stand as
+// %xx. Escaping more than is required is allowed, so only the plainest characters are kept. What
+// comes out holds nothing that is special in XML either, so it can go into kConfig as it is.
+std::string SocketAddress(const std::string& socket) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : socket) {
+    // Spelled out rather than isalnum, which depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '/' || c == '.';
+    if (plain) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0f];
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string PrivateBusUnavailableReason() {
@@ -45,12 +68,14 @@
 }
 
 std::unique_ptr<PrivateSystemBus> PrivateSystemBus::Start(const std::string& folder, std::string& error) {
-  const std::string socket = folder + "/system_bus_socket";
+  // The daemon and the tests get the same address; the configuration's own path is a plain file
+  // name and stays unescaped.
+  const std::string address = SocketAddress(folder + "/system_bus_socket");
   const std::string config = folder + "/bus.conf";
   {
     std::string text = kConfig;
-    // 8 is the length of "@SOCKET@", so exactly the placeholder is replaced.
-    text.replace(text.find("@SOCKET@"), 8, socket);
+    // 9 is the length of "@ADDRESS@", so exactly the placeholder is replaced.
+    text.replace(text.find("@ADDRESS@"), 9, address);
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the daemon reads it.
     std::ofstream(config) << text;
@@ -66,9 +91,9 @@
         "dbus-daemon did not start: " + (daemon != nullptr ? daemon->Errors() : std::string("not started"));
     return nullptr;
   }
-  // The address is built from the socket path; the printed one serves only as the sign of
-  // readiness, since dbus-daemon adds a guid to it.
-  return std::unique_ptr<PrivateSystemBus>(new PrivateSystemBus(std::move(daemon), "unix:path=" + socket));
+  // The address is the one the daemon was told to listen on; the printed one serves only as the
+  // sign of readiness, since dbus-daemon adds a guid to it.
+  return std::unique_ptr<PrivateSystemBus>(new PrivateSystemBus(std::move(daemon), address));
 }
 
 // Without this SIGTERM and Wait the Child's destructor would end the daemon with SIGKILL.
